LogDrain loses log text when a write to the log file fails. If the disk is full, for example, the lines just taken from the block are gone, text held from an earlier drain is discarded as well, and a line can be cut off in the middle with the next one stuck to it. Text the file did not accept should be held, within the existing size limit, and go out in order at a later drain, even one that cannot get the block's mutex. Destroying the LogDrain should make a last attempt to write held text.

Drain empties the shared block before it knows whether the text can be stored. Once block->Drain() has returned a string, that string is the only copy, so whatever the log file does not accept has to be kept by LogDrain itself. The present code does this in one case only: when OpenLog() fails, the text goes into pending. When the file is open but the write fails, nothing is kept.

The cause is that WriteAll reports failure with a bool and both calls in Drain ignore it. After the first call, pending.clear() runs whether or not the bytes reached the file. After the second call the function ends, and the local text is destroyed. The bool would not be enough even if it were checked, because WriteAll may already have written part of the string when it returns false, and the count in done is lost with it. A caller that retried the whole string would write the first part twice.

Take a block that holds "alpha\r\nbravo\r\n", which is 14 bytes, and a file that can grow by only 10 more bytes. The first ::write can return 10 and the next one fails. Under the present lines the file ends in "alpha\r\nbra" and the last four bytes, "vo\r\n", are gone. If space is freed and the next batch is "delta\r\n", the file reads "alpha\r\nbradelta\r\n". With the new lines, "vo\r\n" stays in pending and is written first at the next drain, so the file reads "alpha\r\nbravo\r\ndelta\r\n".

The second example starts with "alpha\r\n" already in pending and a file that opens but accepts nothing. At present the write fails, pending is cleared and those seven bytes are lost, although they had been held precisely so that they would survive. If the write of the new text then happens to succeed, the file also has a gap that nothing marks. With the new lines, pending keeps its seven bytes, and the new text is queued behind them.

I want the write helper to leave its argument in the correct state, so WriteOut takes the string by non-const reference and erases from its front what ::write accepted. After the call the string holds exactly the bytes that still have to go out, and an empty string means success. Returning a byte count would also work, but then each of the three call sites would have to do the same erase, and forgetting it in one of them would bring back lost or doubled text. The EINTR handling stays as it is, and a result of zero or less still ends the loop.

Order matters as much as survival. Drain therefore tries pending first and sends new text to the file only if pending is empty afterwards. If older text is still waiting, the new batch joins it without an attempt of its own, because writing it would put later lines ahead of earlier ones, possibly in the middle of a cut line. When OpenLog() fails for pending, it is not called a second time in the same drain, since pending is still not empty.

I place the retry of pending before block->Drain(), not after it. At present a drain that does not obtain the mutex returns before it looks at pending, although writing held text does not need the mutex at all. With failed writes now feeding pending, that delay would matter more often. The early return for an empty batch also becomes simpler: an empty text no longer has to be checked together with pending, because pending has already had its turn.

The size limit stays at kLogBlockSize - kLogBlockHeader, which is 131072 - 4 = 131068 bytes, and a batch that does not fit is still dropped whole. The remainder of a partly written batch is the one piece that must not be dropped, because its first half is already in the file. That remainder is only produced when pending is empty, and the block's layout allows at most 131068 bytes of text, so it always fits. On a disk that stays full, later batches are lost once the limit is reached, which I accept as the price of bounded memory.

The destructor needs the same care, because text can now still be waiting after the last drain. It makes one more attempt through OpenLog() and WriteOut before it closes fd. If that fails too, the text is lost, and there is nothing useful left to do at that point. The block itself is not drained there, so the destructor does not wait for the mutex.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the soft limit again. It should pin down that the file ends up with the exact bytes of the 14-byte example followed by "delta\r\n", that a drain with an empty block is enough to write the remainder, and that destruction alone also writes it. A further case should hold the mutex while text is pending and check that the text still reaches the file. The case where the file cannot be opened at first should give the same contents as today.

@@ -7,7 +7,9 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text)
+// Writes `text` to `fd` and takes off its front what the file accepted. After a failed write
+// `text` holds exactly the bytes still to go out, so that a later call carries on from there.
+void WriteOut(int fd, std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -15,10 +17,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    text.erase(0, done);
 }
 
 }  // namespace
@@ -49,6 +51,9 @@
 
 LogDrain::~LogDrain()
 {
+    // The last chance for text that no drain could write; what fails here too is lost.
+    if (!pending.empty() && OpenLog())
+        WriteOut(fd, pending);
     if (fd >= 0)
         ::close(fd);
     if (block && block->IsMapped())
@@ -71,21 +76,23 @@
 {
     if (!block || !block->IsMapped())
         return;
+    // Held text goes out first. It does not need the mutex, so it does not wait for it.
+    if (!pending.empty() && OpenLog())
+        WriteOut(fd, pending);
     std::optional<std::string> text = block->Drain();
     if (!text)
         return;  // the mutex was not obtained: the text stays in the block
-    if (text->empty() && pending.empty())
+    if (text->empty())
         return;
-    if (!OpenLog()) {
-        // Keep whole lines only, as the block would have.
-        std::size_t room = kLogBlockSize - kLogBlockHeader;
-        if (pending.size() + text->size() <= room)
-            pending += *text;
+    // New text may go to the file only when nothing older still waits to go before it.
+    if (pending.empty() && OpenLog())
+        WriteOut(fd, *text);
+    if (text->empty())
         return;
-    }
-    if (!pending.empty()) {
-        WriteAll(fd, pending);
-        pending.clear();
-    }
-    WriteAll(fd, *text);
+    // The file did not take all of it: hold the rest for the next drain, bounded like the
+    // block itself. A batch that does not fit is dropped whole, so no held line is cut. The
+    // rest of a partly written batch always fits, since nothing else is held then.
+    const std::size_t room = kLogBlockSize - kLogBlockHeader;
+    if (pending.size() + text->size() <= room)
+        pending += *text;
 }
